Several of the main window benchmarks publish figures for work that did not happen. A window that has not finished starting is measured in whatever state it reached. If start-up finishes while the window is being shown, the helper still waits out its full ten seconds. The baselines ignore a window that is never exposed, a note that cannot be read and an order file that cannot be written, which distorts the ratios built on them. Such cases should be reported as benchmark errors with a fitting message, and a start that has already finished should not be waited for again.

The central weakness is in StartMain. It attaches a QSignalSpy to StartupFinished, shows the window, calls started.wait(10000) and returns the window whatever the outcome. The result of wait() is discarded, and the comment above the function admits that callers then measure whatever state the window reached. In a benchmark that is the worst outcome, because the number looks valid and nothing marks it as coming from a half-started window.

There is a second fault in the same call. The comment says that attaching the spy before show() means a signal emitted during show() is not missed. The spy does record that signal, but QSignalSpy::wait() does not look at what is already recorded: it runs an event loop until a new emission arrives or the timeout expires. If the window finishes its start steps inside show(), the helper therefore sits idle for the whole 10,000 ms. The header describes the start steps as run at the first show, so this ordering is plausible, although I cannot say from here which ordering the window actually uses.

Take that ordering as the first example. After show() the spy holds one entry. Under the present lines, wait(10000) sees no second emission, returns false after ten seconds, and the window is handed back. BM_StartupToFirstNote takes its start time before calling StartMain and calls Add after grab(), so roughly 10,000 ms of pure waiting would enter wall_ms in each iteration. With the new condition, started.isEmpty() is false, wait() is not called, and the window is returned at once.

In the opposite case the spy is empty after show() and nothing arrives within ten seconds. Today the window is returned and measured. With the new condition wait() returns false, the benchmark is marked with "start-up not finished within 10 s", and StartMain returns null. A normal start, where the signal arrives during the wait, goes on as before: wait() returns true and the caller gets its window.

I want the message to name the real cause. At present the three callers translate a null result into "settings not written", which would be wrong for a timeout. I could return a status beside the pointer, or let each caller guess, but both repeat the same decision three times. Passing the benchmark::State into StartMain lets the place that knows the reason call SkipWithError, and each caller only has to return on null. In BM_StartupToFirstNote this return happens inside the iteration loop, which is fine because the present code already leaves that loop the same way after SkipWithError.

On a timeout I let the unique_ptr destroy the window and do not call close() first. According to its header, the close request writes the note, the settings and the order file, and a window that has not completed its start is a poor source for any of these. The spy is declared after the window, so it is destroyed before the window it observes.

The baselines deserve the same care, because a ratio is only as good as its denominator. BM_EmptyMainWindowBaseline passes the result of qWaitForWindowExposed to DoNotOptimize and otherwise ignores it. That function waits up to five seconds by default. Suppose, purely as an illustration, that an empty window normally costs 20 ms and start-up costs 400 ms, a ratio of 20. If the window is never exposed, the baseline becomes about 5,020 ms and the ratio falls to about 0.08, which makes a slow start look excellent. With the new check the benchmark returns before baselineShow is assigned, so no inflated baseline is stored.

BM_QtHtmlImportBaseline has the reverse problem. It discards the result of ReadNoteFile, which leaves the document as it was when the file cannot be read. Here the document is freshly constructed, so html is the export of an empty document, and the loop times the import and export of almost nothing. The stored baseline would then be tiny and the note-switch ratio enormous. I check that the base was generated, as the other benchmarks do, and I also check the read itself, because a base that generated correctly does not guarantee that the file can still be read at that moment.

BM_OrderFileRewriteBaseline checks that the order file was read but not that it was written. WriteOrderLines returns false when the write fails, and it leaves the old file in place, so a failure may take far less or far more time than a real rewrite. I keep the call inside the measured span and test the result only after Add, so the check adds nothing to the figure. On failure the function returns before baselineOrder is assigned.

In BM_NoteSwitch, a completed start does not by itself prove that the two notes are in the tree. NodeOfRecid is asked for records 1 and 2, and a null TLuNode has no row to focus, so each iteration would probably do little more than repaint the note already shown. IsDataRow is the model's own test for a valid note row, and I apply it to both nodes before the loop. This window has started properly, so I call close() on it before returning, as the normal end of a benchmark does.

I considered aborting the whole program on the first failure, but that would throw away the results of benchmarks that do not depend on the failing step. SkipWithError is already the convention here: it marks one benchmark as failed and lets the rest run. On a healthy run the measured spans hold the same operations as now, so the figures stay comparable, except for any idle wait that used to follow a start already finished.

The behaviour to pin down is which branch each outcome takes. A signal recorded before wait() must return the window without delay, a later signal must return it when it arrives, and no signal must produce the timeout error and no figure. For the baselines, making the note unreadable or the order file unwritable after generation should give an error entry in the output and leave the matching baseline unset. A plain run with a sound base should show no error entries, which also confirms that records 1 and 2 are indeed the two notes.

@@ -186,18 +186,26 @@
     }
 };
 
-// Returns null only when the settings cannot be written. A window that does not signal
-// StartupFinished within 10 s is still returned, and callers then measure whatever state it
-// reached.
-std::unique_ptr<TFrm_Main> StartMain(const QString& notebook, const QString& defNote) {
+// Returns null when the settings cannot be written or the window does not signal StartupFinished
+// within 10 s. The benchmark is then already marked as failed with the reason, and the caller only
+// has to return. A window that did not finish starting is destroyed without close(), which would
+// write its state back.
+std::unique_ptr<TFrm_Main> StartMain(benchmark::State& state, const QString& notebook,
+                                     const QString& defNote) {
     if (!IniWriteString(App, QStringLiteral("Base"), notebook) ||
-        !IniWriteString(App, QStringLiteral("DefNote"), defNote))
+        !IniWriteString(App, QStringLiteral("DefNote"), defNote)) {
+        state.SkipWithError("settings not written");
         return nullptr;
+    }
     auto main = std::make_unique<TFrm_Main>();
-    // Attached before show(), so a signal emitted during show() is not missed.
+    // Attached before show(), so a signal emitted during show() is recorded. wait() only ends early
+    // for a new emission, so it is called only while nothing has been recorded.
     QSignalSpy started(main.get(), &TFrm_Main::StartupFinished);
     main->show();
-    started.wait(10000);
+    if (started.isEmpty() && !started.wait(10000)) {
+        state.SkipWithError("start-up not finished within 10 s");
+        return nullptr;
+    }
     return main;
 }
 
@@ -210,9 +218,14 @@
         auto window = std::make_unique<QMainWindow>();
         window->resize(867, 504);
         window->show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(window.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
         window->grab();
         Add(total, start);
+        if (!exposed) {
+            // The span holds the whole timeout; baselineShow is left as it was.
+            state.SkipWithError("empty window not exposed");
+            return;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -234,11 +247,8 @@
     double idleCpu = 0;
     for (auto _ : state) {
         const TTimes start = Now();
-        std::unique_ptr<TFrm_Main> main = StartMain(Big, QString());
-        if (!main) {
-            state.SkipWithError("settings not written");
-            return;
-        }
+        std::unique_ptr<TFrm_Main> main = StartMain(state, Big, QString());
+        if (!main) return;
         main->grab();
         Add(total, start);
         state.PauseTiming();
@@ -268,10 +278,18 @@
 }
 
 void BM_QtHtmlImportBaseline(benchmark::State& state) {
+    if (!Base::Instance().Ok()) {
+        state.SkipWithError("the base could not be generated");
+        return;
+    }
     QTextDocument source;
     // The note is read once and turned into HTML outside the loop. Each iteration times only Qt's
-    // import (setHtml) and export (toHtml) of that HTML.
-    ReadNoteFile(source, Base::Instance().NotePath(QStringLiteral("Première")));
+    // import (setHtml) and export (toHtml) of that HTML. A note that cannot be read leaves the
+    // document empty, which is no baseline for a 50 KB note.
+    if (!ReadNoteFile(source, Base::Instance().NotePath(QStringLiteral("Première")))) {
+        state.SkipWithError("note not read");
+        return;
+    }
     const QString html = source.toHtml();
     TTimes total;
     for (auto _ : state) {
@@ -294,14 +312,18 @@
         state.SkipWithError("the base could not be generated");
         return;
     }
-    std::unique_ptr<TFrm_Main> main = StartMain(Switch, QStringLiteral("Chapitre\\Première.rtf"));
-    if (!main) {
-        state.SkipWithError("settings not written");
-        return;
-    }
+    std::unique_ptr<TFrm_Main> main =
+        StartMain(state, Switch, QStringLiteral("Chapitre\\Première.rtf"));
+    if (!main) return;
     TdxDBGridLu* tree = main->Dbg_Bk;
     const QList<TLuNode> notes = {tree->GridModel()->NodeOfRecid(1),
                                   tree->GridModel()->NodeOfRecid(2)};
+    // Without both rows there is nothing to switch between.
+    if (!tree->GridModel()->IsDataRow(notes[0]) || !tree->GridModel()->IsDataRow(notes[1])) {
+        state.SkipWithError("the two notes are not in the tree");
+        main->close();
+        return;
+    }
     int next = 1;
     TTimes total;
     for (auto _ : state) {
@@ -348,8 +370,13 @@
     TTimes total;
     for (auto _ : state) {
         const TTimes start = Now();
-        benchmark::DoNotOptimize(WriteOrderLines(file, lines));
-        Add(total, start);
+        const bool written = WriteOrderLines(file, lines);
+        Add(total, start);
+        if (!written) {
+            // The time of a failed write is no baseline; baselineOrder is left as it was.
+            state.SkipWithError("order file not written");
+            return;
+        }
     }
     baselineOrder = Average(total, state.iterations());
     Report(state, baselineOrder);
@@ -366,11 +393,8 @@
         state.SkipWithError("the base could not be generated");
         return;
     }
-    std::unique_ptr<TFrm_Main> main = StartMain(Big, QString());
-    if (!main) {
-        state.SkipWithError("settings not written");
-        return;
-    }
+    std::unique_ptr<TFrm_Main> main = StartMain(state, Big, QString());
+    if (!main) return;
     // Lives for the whole loop. The number of problems it recorded is reported afterwards.
     TScriptedDialogs dialogs;
     TTimes total;
